Several firmware table tests accept results that they should reject. The long-table test throws the fence byte away without looking at it. Two tests read a last error that an earlier call may have left, and after a refusal or an injected fault at most the first byte of the buffer is examined. The fetch after the injected fault is never compared with the table. Make these checks fail when GetSystemFirmwareTable writes where it must not, omits the error or copies nothing, and also refuse a buffer one byte short of the long table. Keep the existing checks.

The comment on the Firmware fixture promises that each buffer is fenced, so that any write past what the call reports shows up. Fenced does its half: it allocates one byte more than asked and fills everything with 0xEE. The other half, looking at those bytes after the call, happens in full only in the first test, which loops over the buffer from byte 60 after a copy and from byte 0 after a refusal. The other tests either look at buffer[0] alone or do not look at all, so the promise does not hold for them.

The clearest case is the 600-byte table. The test fetches it into Fenced(600), which holds 601 bytes, and then calls pop_back so that the vector compares equal to the table. The dropped byte is the fence, and nothing reads it first. Suppose the call wrote 601 bytes and left 0x00 at index 600. Under the present lines pop_back discards that byte, the comparison succeeds and the test passes. With the fence examined before pop_back, the same write fails and the message says that byte 600 of 601 holds 0.

The refused 512-byte fetch in the same test has two gaps. Its comment says that nothing is copied, yet the buffer is replaced by Fenced(600) without being examined. Its last-error check is weak too, because the size query just above is also a refusal and probably leaves ERROR_INSUFFICIENT_BUFFER behind. If the 512-byte call returned 600 and forgot to set the error, GetLastError would still give 122 and the check would pass. With the last error set to 0 immediately before the call, the same omission gives 0 against 122 and fails.

I also want a size of 599 there. A size of 512 is far below 600, so it says nothing about a comparison that is off by one. At 599, a call that wrongly accepted the buffer and copied 600 bytes would put its last byte in the fence at index 599, still inside the vector's allocation, so the mistake shows up as a failed check and not as a stray write. Both sizes go through the same statements, so a short loop serves them, and the size is attached to each failure message.

The test of missing tables has the same stale-error weakness inside a single case. It makes a size query and then a fetch, and reads GetLastError only once, after both. If only one of the two calls set the error, the check could not tell: an error set by the query would cover for a fetch that set none, and a query that set none would go unnoticed. Clearing the error before each call and reading it after each makes the two answers independent. The comment above those calls says that both answer 0, so I expect the same c.error from both; one function serves both calls, and it should find the table missing before the buffer matters.

That test also uses a plain array of 256 bytes with no fence, and it checks buffer[0] only. A call that answered 0 after writing a few bytes at offset 4 would pass today. Switching to Fenced(256) and examining all 257 bytes closes that. The size passed to the call remains 256, the same value that sizeof buffer gives now, so the request itself does not change. The case's machine and table still label each failure.

In the injected-fault test, the call that the plan fails must leave the buffer alone, and again only buffer[0] is read. The dispatch that the program's calls pass through returns the injected failure before it reaches the real function, so every byte must still hold the mark, and checking the whole buffer is safe. The ERROR_ACCESS_DENIED check there needs no clearing before it: a preceding size query that leaves ERROR_INSUFFICIENT_BUFFER cannot be mistaken for it.

The third call in that test is the weakest of all. The comment says that it copies the table as usual, but only the return value of 60 is checked. If the function returned 60 and copied nothing, the vector would still be 61 bytes of 0xEE and the test would pass. Comparing the first 60 bytes with the machine's mcfg makes that fail at once, and the fence at index 60 has to be intact as well. The error left by the fault is cleared before this call, so reading 0 afterwards shows that a successful copy does not set one.

For the looking itself I prefer one helper next to Fenced to a copy of the first test's loop in every place. An ASSERT_EQ inside a loop is fine in a test body, but in a shared void function it would return only from that function and lose the caller's size or case label. A function that returns ::testing::AssertionResult works with EXPECT_TRUE and ASSERT_TRUE alike, accepts a streamed label, and can name the first byte that lost the mark. It stops at that byte, so a bad copy gives one failure and not hundreds.

The helper takes the index to start from, with 0 as the default for refusals. After a copy the caller passes the table's length. The mark becomes a named constant, since Fenced and the helper must agree on it. The first test moves to the helper with the same start index and keeps its ASSERT, so it still stops at the first bad case and checks no less than before.

One limit is worth knowing: a byte that happens to be overwritten with 0xEE looks untouched. For the successful copies this hardly matters, because the copied range is compared with the table and only the bytes after it depend on the mark. For refusals, a copied MCFG table begins with the letter M, so even a partial copy changes byte 0.

Nothing outside the tests has to change. The new checks pin what the tests' own comments already state: refusals and faults leave the whole buffer alone, each failing call sets its own error, and a successful copy writes exactly the table and leaves the last error as it was. SetLastError is a separately counted call, so the extra uses do not shift the GetSystemFirmwareTable#2 position in the fault plan.

@@ -17,13 +17,27 @@
 constexpr DWORD kMcfg = 0x4746434D;  // "MCFG" in memory order
 
 // Tests of GetSystemFirmwareTable against the MCFG bytes the booted machine holds. Each buffer is
-// fenced, so any write past what the call reports shows up.
+// fenced and examined with Unwritten, so any write past what the call reports shows up.
 class Firmware : public MachineTest {
 protected:
     void SetUp() override { hostwin::register_resets(); }
 
-    // A buffer of `size` bytes, one byte more as a fence, filled with a mark.
-    static std::vector<uint8_t> Fenced(size_t size) { return std::vector<uint8_t>(size + 1, 0xEE); }
+    static constexpr uint8_t kMark = 0xEE;
+
+    // A buffer of `size` bytes, one byte more as a fence, filled with kMark.
+    static std::vector<uint8_t> Fenced(size_t size) { return std::vector<uint8_t>(size + 1, kMark); }
+
+    // Whether each byte from index `from` to the end, the fence included, still holds kMark. The
+    // failure names the first one that does not.
+    static ::testing::AssertionResult Unwritten(const std::vector<uint8_t>& buffer, size_t from = 0) {
+        for (size_t i = from; i < buffer.size(); ++i) {
+            if (buffer[i] != kMark) {
+                return ::testing::AssertionFailure()
+                       << "byte " << i << " of " << buffer.size() << " holds " << static_cast<int>(buffer[i]);
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
 };
 
 TEST_F(Firmware, TheSizeIsAskedThenTheTableFetched) {
@@ -60,8 +74,7 @@
         }
         // After a copy, the bytes from 60 on must keep the mark; for the 100-byte case that is 40
         // spare bytes plus the fence. After a refusal, the whole buffer must keep it.
-        const size_t untouchedFrom = c.error == 0 ? 60 : 0;
-        for (size_t i = untouchedFrom; i < buffer.size(); ++i) ASSERT_EQ(buffer[i], 0xEE) << c.size << " at " << i;
+        ASSERT_TRUE(Unwritten(buffer, c.error == 0 ? 60 : 0)) << c.size;
     }
 }
 
@@ -76,13 +89,22 @@
     }
     boot(R"({"mcfg": {"hex": ")" + hex + R"("}})");
     EXPECT_EQ(GetSystemFirmwareTable(kAcpi, kMcfg, nullptr, 0), 600u);
-    std::vector<uint8_t> buffer = Fenced(512);
-    // 512 bytes is short of the 600, so nothing is copied and the full size is reported.
-    EXPECT_EQ(GetSystemFirmwareTable(kAcpi, kMcfg, buffer.data(), 512), 600u);
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
-    buffer = Fenced(600);
+    // Both sizes are short of the 600, the second by one byte, so nothing is copied and the full
+    // size is reported. The last error is cleared first, because the call before was refused too.
+    for (const DWORD size : {512u, 599u}) {
+        std::vector<uint8_t> tooSmall = Fenced(size);
+        SetLastError(0);
+        EXPECT_EQ(GetSystemFirmwareTable(kAcpi, kMcfg, tooSmall.data(), size), 600u) << size;
+        EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER)) << size;
+        EXPECT_TRUE(Unwritten(tooSmall)) << size;
+    }
+    std::vector<uint8_t> buffer = Fenced(600);
+    SetLastError(0);
     ASSERT_EQ(GetSystemFirmwareTable(kAcpi, kMcfg, buffer.data(), 600), 600u);
-    // The fence byte is dropped so the buffer compares with the 600-byte table alone.
+    EXPECT_EQ(GetLastError(), 0u);
+    EXPECT_TRUE(Unwritten(buffer, 600));
+    // The fence byte, checked above, is dropped so the buffer compares with the 600-byte table
+    // alone.
     buffer.pop_back();
     EXPECT_EQ(buffer, *simpc::machine().mcfg);
     // 599 mod 256 is 87, the last value the generator wrote.
@@ -109,13 +131,17 @@
         // Each case boots its own machine from its description and shuts it down before the next
         // case.
         boot(c.machine);
-        uint8_t buffer[256];
-        std::memset(buffer, 0xEE, sizeof buffer);
-        // Both the size query and the fetch answer 0, and the buffer's first byte keeps its mark.
+        std::vector<uint8_t> buffer = Fenced(256);
+        // Both the size query and the fetch answer 0 and set the error, and the whole buffer keeps
+        // its mark. The last error is cleared before each call, so that neither check can pass on
+        // what an earlier call left.
+        SetLastError(0);
         EXPECT_EQ(GetSystemFirmwareTable(c.provider, c.table, nullptr, 0), 0u) << c.machine << c.table;
-        EXPECT_EQ(GetSystemFirmwareTable(c.provider, c.table, buffer, sizeof buffer), 0u) << c.machine << c.table;
         EXPECT_EQ(GetLastError(), c.error) << c.machine << c.table;
-        EXPECT_EQ(buffer[0], 0xEE);
+        SetLastError(0);
+        EXPECT_EQ(GetSystemFirmwareTable(c.provider, c.table, buffer.data(), 256), 0u) << c.machine << c.table;
+        EXPECT_EQ(GetLastError(), c.error) << c.machine << c.table;
+        EXPECT_TRUE(Unwritten(buffer)) << c.machine << c.table;
         simpc::shutdown(0);
     }
 }
@@ -127,10 +153,16 @@
     EXPECT_EQ(GetSystemFirmwareTable(kAcpi, kMcfg, nullptr, 0), 60u);
     EXPECT_EQ(GetSystemFirmwareTable(kAcpi, kMcfg, buffer.data(), 60), 0u);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
-    EXPECT_EQ(buffer[0], 0xEE);
-    // The third call is not in the plan and copies the table as usual; exactly one fault was
-    // recorded.
+    EXPECT_TRUE(Unwritten(buffer));
+    // The third call is not in the plan and copies the table as usual, setting no error and
+    // leaving the fence alone; exactly one fault was recorded.
+    SetLastError(0);
     EXPECT_EQ(GetSystemFirmwareTable(kAcpi, kMcfg, buffer.data(), 60), 60u);
+    EXPECT_EQ(GetLastError(), 0u);
+    EXPECT_TRUE(Unwritten(buffer, 60));
+    // Without the fence byte the buffer is the table alone.
+    buffer.pop_back();
+    EXPECT_EQ(buffer, *simpc::machine().mcfg);
     EXPECT_EQ(simpc::events("fault").size(), 1u);
 }
 
